The text writer tests leave a good part of the documented interface unchecked. Setting level counters directly, turning heading numbers off between headings, the per-level indents, the margin setters, steps given in lines, freeing position slots, the line and comment switches, the length limit of a line, the style queries and the trimmed length can all break unnoticed. Please add cases that pin these down byte for byte or value for value. The comment on reopened styles also contradicts its own expected string and should state the real order, with a case that proves it.

The writer's interface is wider than what these tests ask of it. The big formats, meaning headings, bookmarks and the older graphic form, are compared byte for byte. Many of the small operations beside them, however, serve only as set-up or are not called at all. A wrong default or a swapped argument in one of those would reach a report without any failure here.

One place is already misleading. In `StylesAreReopenedAfterAReplacement` the text opens bold first and the lowered run second, and the replaced byte follows. The expected string reopens the lowered run first and bold second. The comment above it says the styles come back in the order they were opened, which is the opposite of what the check demands. The documented rule is a fixed order: lowered, raised, style run, underline, bold, then the s style.

I correct that comment and add a case that makes the rule unmistakable. It opens all six styles in exactly the reverse of the fixed order, then replaces one 0xFD. If the writer reopened styles in opening order, the s style would follow the inserted 2. Under the fixed order, the lowered run follows it and the s style comes last. The existing two-style case points the same way, but it says nothing about the other four codes.

The return value of the replacement function deserves more than the single-replacement check. With `"m\xFD und m\xFD"` I expect 2 and both bytes expanded. With a text that lacks the needle I expect 0 and the text unchanged. Both follow directly from its description as the number of replacements made.

The named style queries fit a small table of code and function. For each code I build `ab`, the code, `cd`, the reset and `ef`. Position 1 lies before the code, positions 4 and 5 lie inside the run, and position 8 is the `e` after the reset. I also ask all five queries at position 4, so a query that looks for the wrong code fails at once instead of passing by luck.

For the numbering, I set level 1 to 3 and level 2 to 5. Advancing level 2 must return 6, and the next level-2 heading must then be numbered "3.7.". A level-1 heading after that gives "4." and clears level 2. Setting level 9 has to land on level 6 and advancing level -2 has to land on level 1, because levels are clamped to 1 to 6. I initialise the numbering with all six levels in use, so that the case does not depend on how the depth grows.

Switching numbers off between two headings is different from starting a report without them. Three level-1 headings with the switch off around the second should read "1. Lasten", plain "Auflager" and "3. Nachweise". That shows the silent heading still counts. The unmarked form is the right one to use here, since it keeps bookmarks out of the picture, and I check that none appear.

The set-up function fills the indents of all levels, and a later call can give each level its own style. I check 0.28 for style 1 and 0.48 for any other style, comparing as floats because the exact literal used inside is not what matters. Flags 2 should leave the layout indented and the numbers off. I test the numbers-off field only for being non-zero, since the description says it follows a bit of the flags and does not promise the stored value.

Position slots need a case for releasing without writing. After slots 0, 1 and 2 are taken, a peek at 0 must keep it, so the next store gives 3. Freeing 2 and then 1 must hand out 1 before 2, which separates "lowest free" from "first freed". A restore of 10 is past the last slot and writes nothing, and so does a restore of 0 once all slots are free.

Margins and vertical steps are plain keyword lines. Setting left 2.5, right 1.25 and then left 0.5 has to send the other margin unchanged each time. I chose values that a float holds exactly, because the margins are stored as floats. Two lines moved and two reserved give 0.76 each, and two small lines give 0.572. I leave out the reset of the vertical position, since I have nothing firm to base its bytes on.

The switches start at 1 and the fixture sets them to 1, so nothing exercises the off state. With the line switch off, `OLI_Write_Line` must leave the stream empty, and it must write again once the switch is back on. With the comment switch off, the ordinary comment is silent, while the always form writes its block in style 3. Afterwards the switch is still 0, because it is turned on only for the call.

A line holds at most 254 formatted characters. I test both sides of that limit: 254 characters come out whole, and one more is dropped. I add the line style with formatted arguments, and both raised digits in one line, since 0xFA gets its 3 through the same path as 0xFD gets its 2. Trimming gets its missing half as well: while it is off, "12.500" must stay "12.500". The failure mark is written at another text width, 12.5, to show that it follows the setting.

Most of the single-line cases expect the same paragraph block with only the style and the text differing. I put that block into one fixture helper, so the new cases show just what they are about. I do not convert the existing expectations to it. Their spelled-out bytes are the independent statement of the format, and rewriting them would add risk without adding a check. The new expectations use the same header and end records as those strings.

The new cases change more global state than before, so `TearDown` has to put back the text width, the line style and the two switches. A failing expectation does not skip `TearDown`, which makes it the right place, rather than the end of each test. Its comment names the additional state, and the comment at the top of the file lists the wider coverage. No existing check is dropped or weakened, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the OLI text writer byte for byte against a File_Stream: heading numbering, bookmark
- * groups and margins, position slots, single lines in the current and older formats, number
- * trimming, and reopening styles after a replacement. The writer keeps its state in globals: the
+ * groups and margins, vertical steps, position slots, single lines in the current and older
+ * formats, the line and comment switches, number trimming, reopening styles after a replacement,
+ * and the small setters and queries beside them. The writer keeps its state in globals: the
  * channel mode, heading_state, the line and comment switches, stored positions and the report
  * format level. The fixture therefore resets all of these in SetUp and restores the ones a test
  * may change in TearDown. Tests then call the writer and compare either the whole output or the
@@ -52,10 +53,15 @@
         // The older-format tests lower this to 334, so it is set back here as well as in TearDown.
         Plot_Set_Report_Format_Level(PLOT_REPORT_FORMAT_LEVEL);
     }
-    // Puts back what single tests change (format level, trimming, margins, stored positions), so
-    // state does not leak into tests outside this fixture.
+    // Puts back what single tests change (format level, trimming, margins, stored positions, text
+    // width, line style and the two switches), so state does not leak into tests outside this
+    // fixture.
     void TearDown() override
     {
+        oli_line_switch = 1;
+        oli_comment_switch = 1;
+        OLI_Set_Line_Style(7);
+        OLI_Set_Text_Width(17.0);
         Plot_Set_Report_Format_Level(PLOT_REPORT_FORMAT_LEVEL);
         OLI_Set_Number_Trimming(0);
         heading_state.left_margin = 0.0f;
@@ -83,6 +89,14 @@
         while (std::getline(in, line))
             if (line.compare(0, prefix.size(), prefix) == 0) picked += line + "\n";
         return picked;
+    }
+
+    // The paragraph block of one plain line in the current format: the given text style, no tab
+    // stops and no space after.
+    static std::string Plain_Block(int style, const std::string& text)
+    {
+        return "\n#SHOWPARA\n0x0\n" + std::to_string(style) + "\n-1\n " + text +
+               "\n#END_OF_TEXT\n0x0\n-1\n";
     }
 
     // The stream every test writes to by default; bytes() returns all that has been written to it
@@ -222,6 +236,41 @@
     EXPECT_EQ(OLI_Get_Level_Counter(0), 2);  // clamped to level 1
 }
 
+TEST_F(TextWriter, LevelCountersCanBeSetAndAdvancedDirectly)
+{
+    // All six levels are in use from the start.
+    OLI_Init_Heading_Numbering(6, 0, 1);
+    OLI_Set_Level_Counter(1, 3);
+    OLI_Set_Level_Counter(2, 5);
+    EXPECT_EQ(OLI_Next_Level_Counter(2), 6);
+    EXPECT_EQ(OLI_Get_Level_Counter(2), 6);
+    EXPECT_EQ(OLI_Get_Level_Counter(1), 3);
+    // The next headings continue from the values set.
+    OLI_Write_Heading_Unmarked(out.get(), 2, "x");
+    EXPECT_STREQ(OLI_Get_Heading_Number(), "3.7.");
+    OLI_Write_Heading_Unmarked(out.get(), 1, "x");
+    EXPECT_STREQ(OLI_Get_Heading_Number(), "4.");
+    EXPECT_EQ(OLI_Get_Level_Counter(2), 0);
+    // Levels outside 1 to 6 are clamped to the nearest one.
+    OLI_Set_Level_Counter(9, 4);
+    EXPECT_EQ(OLI_Get_Level_Counter(6), 4);
+    EXPECT_EQ(OLI_Next_Level_Counter(-2), 5);
+    EXPECT_EQ(OLI_Get_Level_Counter(1), 5);
+}
+
+TEST_F(TextWriter, NumbersSwitchedOffBetweenHeadingsStillCount)
+{
+    FILE* s = out.get();
+    OLI_Write_Heading_Unmarked(s, 1, "Lasten");
+    OLI_Heading_Numbers_Off();
+    EXPECT_EQ(OLI_Get_Heading_Number(), nullptr);
+    OLI_Write_Heading_Unmarked(s, 1, "Auflager");
+    OLI_Heading_Numbers_On();
+    OLI_Write_Heading_Unmarked(s, 1, "Nachweise");
+    EXPECT_EQ(Lines_Starting(" "), " \xCE@1. Lasten\n Auflager\n \xCE@3. Nachweise\n");
+    EXPECT_EQ(Lines_Starting("#OLI_BOOKMARK"), "");
+}
+
 TEST_F(TextWriter, LevelZeroIsAnEmphasisedLineOutsideTheNumbering)
 {
     OLI_Write_Heading(out.get(), 1, "Eins");
@@ -275,6 +324,26 @@
               "#OLI_MARGINS 1 1.14 0\n"
               "#OLI_YPOS 1 -0.19\n");
     EXPECT_FLOAT_EQ(static_cast<float>(OLI_Get_Left_Margin()), 1.14f);
+}
+
+TEST_F(TextWriter, NumberingStylesSelectTheIndentOfTheirLevel)
+{
+    // A depth beyond the six levels is cut to six; flags 2 means indented and without numbers.
+    OLI_Init_Heading_Numbering(9, 1, 2);
+    EXPECT_EQ(heading_state.depth, 6);
+    EXPECT_EQ(heading_state.flat, 0);
+    EXPECT_NE(heading_state.no_numbers, 0);
+    EXPECT_EQ(heading_state.open_bookmark_level, -1);
+    for (double indent : heading_state.level_indents)
+        EXPECT_FLOAT_EQ(static_cast<float>(indent), 0.28f);
+    // Only style 1 has the narrow indent.
+    const int styles[OLI_HEADING_LEVELS] = {1, 0, 1, 2, 1, 3};
+    const float indents[OLI_HEADING_LEVELS] = {0.28f, 0.48f, 0.28f, 0.48f, 0.28f, 0.48f};
+    OLI_Set_Numbering_Styles(styles);
+    for (int i = 0; i < OLI_HEADING_LEVELS; ++i) {
+        EXPECT_EQ(heading_state.numbering_styles[i], styles[i]) << "level " << i + 1;
+        EXPECT_FLOAT_EQ(static_cast<float>(heading_state.level_indents[i]), indents[i]) << "level " << i + 1;
+    }
 }
 
 TEST_F(TextWriter, HeadingAsGraphicInTheOlderFormat)
@@ -305,6 +374,50 @@
 // ---------------------------------------------------------------------------------
 // Positions and margins
 
+TEST_F(TextWriter, SettingOneMarginSendsTheOtherUnchanged)
+{
+    FILE* s = out.get();
+    OLI_Set_Left_Margin(s, 2.5);
+    OLI_Set_Right_Margin(s, 1.25);
+    OLI_Set_Left_Margin(s, 0.5);
+    EXPECT_EQ(out.bytes(),
+              "#OLI_MARGINS 1 2.5 0\n#OLI_MARGINS 1 2.5 1.25\n#OLI_MARGINS 1 0.5 1.25\n");
+    EXPECT_DOUBLE_EQ(OLI_Get_Left_Margin(), 0.5);
+    EXPECT_DOUBLE_EQ(OLI_Get_Right_Margin(), 1.25);
+}
+
+TEST_F(TextWriter, VerticalStepsAreCountedInLines)
+{
+    FILE* s = out.get();
+    OLI_Skip_Lines(s, 2);           // 2 x 0.38
+    OLI_Reserve_Lines(s, 2);        // 2 x 0.38
+    OLI_Reserve_Small_Lines(s, 2);  // 2 x 0.286
+    OLI_Move_Y(s, -0.5);
+    EXPECT_EQ(out.bytes(),
+              "#OLI_YPOS 1 0.76\n#OLI_RESERVE 0.76\n#OLI_RESERVE 0.572\n#OLI_YPOS 1 -0.5\n");
+}
+
+TEST_F(TextWriter, FreedPositionSlotsAreTakenLowestFirst)
+{
+    FILE* s = out.get();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(OLI_Store_Position(s), i);
+    // A peek keeps its slot, so the next store goes on with 3.
+    OLI_Peek_Position(s, 0);
+    EXPECT_EQ(OLI_Store_Position(s), 3);
+    // Freed in the order 2, 1 but handed out again as 1, 2.
+    OLI_Free_Position(2);
+    OLI_Free_Position(1);
+    EXPECT_EQ(OLI_Store_Position(s), 1);
+    EXPECT_EQ(OLI_Store_Position(s), 2);
+    OLI_Restore_Position(s, 10);  // past the last slot: ignored
+    OLI_Free_All_Positions();
+    OLI_Restore_Position(s, 0);   // freed with the others: ignored
+    EXPECT_EQ(OLI_Store_Position(s), 0);
+    EXPECT_EQ(out.bytes(),
+              "#OLI_STORE_Y 0\n#OLI_STORE_Y 1\n#OLI_STORE_Y 2\n#OLI_RESTORE_Y 0\n"
+              "#OLI_STORE_Y 3\n#OLI_STORE_Y 1\n#OLI_STORE_Y 2\n#OLI_STORE_Y 0\n");
+}
+
 TEST_F(TextWriter, PositionSlotsRunOutWithMessage)
 {
     FILE* s = out.get();
@@ -332,6 +445,45 @@
 // ---------------------------------------------------------------------------------
 // Single lines
 
+TEST_F(TextWriter, LineIsFormattedInTheLineStyle)
+{
+    OLI_Set_Line_Style(2);
+    EXPECT_EQ(OLI_Get_Line_Style(), 2);
+    OLI_Write_Line(out.get(), "%d von %s", 2, "drei");
+    // Both raised digits in one line; no style is open there, so none is reopened.
+    OLI_Write_Line(out.get(), "5 m\xFD, 7 m\xFA");
+    EXPECT_EQ(out.bytes(),
+              Plain_Block(2, "2 von drei") + Plain_Block(2, "5 m\xCE/2\xCEr, 7 m\xCE/3\xCEr"));
+}
+
+TEST_F(TextWriter, LineTextIsCutAtItsMaximum)
+{
+    const std::string full(OLI_HEADING_TEXT_MAX, 'x');
+    OLI_Write_Line(out.get(), "%s", full.c_str());
+    EXPECT_EQ(out.bytes(), Plain_Block(7, full));
+    // One character more is dropped.
+    File_Stream second;
+    OLI_Write_Line(second.get(), "%s", (full + "y").c_str());
+    EXPECT_EQ(second.bytes(), Plain_Block(7, full));
+}
+
+TEST_F(TextWriter, SwitchesSilenceLinesAndComments)
+{
+    FILE* s = out.get();
+    oli_line_switch = 0;
+    OLI_Write_Line(s, "nie");
+    EXPECT_EQ(out.bytes(), "");
+    oli_line_switch = 1;
+    oli_comment_switch = 0;
+    OLI_Write_Line(s, "Zeile");
+    OLI_Write_Comment(s, "nie");
+    OLI_Write_Comment_Always(s, "immer");
+    // The switch was on for that one call only.
+    EXPECT_EQ(oli_comment_switch, 0);
+    OLI_Write_Comment(s, "nie");
+    EXPECT_EQ(out.bytes(), Plain_Block(7, "Zeile") + Plain_Block(3, "immer"));
+}
+
 TEST_F(TextWriter, LineWithManySuperscriptsKeepsItsWholeTail)
 {
     // Each 0xFD grows to "\xCE/2\xCEr" and the open bold run is re-opened after it: far more
@@ -352,7 +504,12 @@
 
 TEST_F(TextWriter, NumberTrimming)
 {
+    // While trimming is off, the zeros stay.
+    EXPECT_EQ(OLI_Get_Number_Trimming(), 0);
+    OLI_Write_Line(out.get(), "12.500 / 3.000");
+    EXPECT_EQ(out.bytes(), Plain_Block(7, "12.500 / 3.000"));
     OLI_Set_Number_Trimming(1);
+    EXPECT_EQ(OLI_Get_Number_Trimming(), 1);
     // Trailing zeros after a decimal point are removed, and a point left bare goes too. Cases
     // without a digit before the point (".50", "v.0") or without digits after it ("7.") are left
     // as they are.
@@ -406,6 +563,14 @@
               "#OLI_MARGINS 1 0 0\n");
 }
 
+TEST_F(TextWriter, FailureMarkFollowsTheTextWidth)
+{
+    OLI_Set_Text_Width(12.5);
+    EXPECT_DOUBLE_EQ(OLI_Get_Text_Width(), 12.5);
+    OLI_Write_Line_Flagged(out.get(), "geht nicht", 0);
+    EXPECT_EQ(Lines_Starting("#OLI_MARGINS"), "#OLI_MARGINS 1 12.5 0\n#OLI_MARGINS 1 0 0\n");
+}
+
 TEST_F(TextWriter, VersionLineWithoutVersionFileNamesTheDirectory)
 {
     // EXEC is saved, removed for the call and put back, so other tests still see it; if it was not
@@ -422,11 +587,61 @@
               "#OLI_MARGINS 1 0 0\n");
 }
 
+TEST_F(TextWriter, TrimmedLengthIgnoresTrailingBlanksOnly)
+{
+    EXPECT_EQ(Trimmed_Length("abc  "), 3);
+    EXPECT_EQ(Trimmed_Length("  a b "), 5);
+    EXPECT_EQ(Trimmed_Length("   "), 0);
+    EXPECT_EQ(Trimmed_Length(nullptr), 0);
+}
+
+TEST_F(TextWriter, StyleQueriesFindTheirOwnCodeUpToTheReset)
+{
+    struct Query {
+        const char* code;
+        int (*open_at)(const char* text, int position);
+    };
+    const Query queries[] = {{OLI_SEQ_SUB, OLI_Subscript_Open_At},
+                             {OLI_SEQ_SUP, OLI_Superscript_Open_At},
+                             {OLI_SEQ_STYLE, OLI_Style_Run_Open_At},
+                             {OLI_SEQ_BOLD, OLI_Bold_Open_At},
+                             {OLI_SEQ_S, OLI_S_Style_Open_At}};
+    for (const Query& query : queries) {
+        // The code stands at 2 and 3, the reset at 6 and 7.
+        const std::string text = std::string("ab") + query.code + "cd" OLI_SEQ_RESET "ef";
+        EXPECT_EQ(query.open_at(text.c_str(), 1), 0) << text;
+        EXPECT_EQ(query.open_at(text.c_str(), 5), 1) << text;
+        EXPECT_EQ(query.open_at(text.c_str(), 8), 0) << text;
+        for (const Query& other : queries)
+            EXPECT_EQ(other.open_at(text.c_str(), 4), &other == &query ? 1 : 0) << text;
+    }
+}
+
+TEST_F(TextWriter, ReopenedStylesComeInAFixedOrder)
+{
+    // Opened in exactly the reverse of the order in which they are reopened.
+    char text[64] = OLI_SEQ_S OLI_SEQ_BOLD OLI_SEQ_UNDERLINE OLI_SEQ_STYLE OLI_SEQ_SUP OLI_SEQ_SUB "x\xFD y";
+    EXPECT_EQ(OLI_Replace_Reopen_Styles(text, "\xFD", "\xCE/2\xCEr", sizeof text), 1);
+    EXPECT_STREQ(text,
+                 OLI_SEQ_S OLI_SEQ_BOLD OLI_SEQ_UNDERLINE OLI_SEQ_STYLE OLI_SEQ_SUP OLI_SEQ_SUB
+                 "x\xCE/2\xCEr"
+                 OLI_SEQ_SUB OLI_SEQ_SUP OLI_SEQ_STYLE OLI_SEQ_UNDERLINE OLI_SEQ_BOLD OLI_SEQ_S " y");
+
+    // The result counts the replacements.
+    char twice[64] = "m\xFD und m\xFD";
+    EXPECT_EQ(OLI_Replace_Reopen_Styles(twice, "\xFD", "\xCE/2\xCEr", sizeof twice), 2);
+    EXPECT_STREQ(twice, "m\xCE/2\xCEr und m\xCE/2\xCEr");
+    char none[64] = "ohne";
+    EXPECT_EQ(OLI_Replace_Reopen_Styles(none, "\xFD", "\xCE/2\xCEr", sizeof none), 0);
+    EXPECT_STREQ(none, "ohne");
+}
+
 TEST_F(TextWriter, StylesAreReopenedAfterAReplacement)
 {
     char text[64] = "\xCE" "b\xCE\\x\xFA y";
     // It returns 1 here, where one replacement was made. The styles open before the replacement
-    // are opened again after the inserted text, in the order they were opened.
+    // are opened again after the inserted text, in the writer's fixed order: the lowered run
+    // comes before bold although bold was opened first.
     EXPECT_EQ(OLI_Replace_Reopen_Styles(text, "\xFA", "\xCE/3\xCEr", sizeof text), 1);
     EXPECT_STREQ(text, "\xCE" "b\xCE\\x\xCE/3\xCEr\xCE\\\xCE" "b y");
 
